Reading a plain text file whose bytes fit none of the encodings we try currently succeeds and gives back an empty text. The caller cannot tell such a file from one that really is empty, so a user sees a blank document and may save over the contents. Reading should fail instead, with a message that names the file and the encodings that were tried. Files that decode today must keep giving the same text, with the encodings tried in the same order, and a zero-byte file must still read as empty text.

The weakness is in how `plainTextFromBytes` ends. It tries `encoding::Unicode` when the bytes start with a byte order mark, then `encoding::UTF8`, and finally `encoding::WindowsCP1252`, where `value_or(QString())` turns a failed decoding into an empty string. The comment above it says the same thing openly: an empty string results when all of them fail. `RichTextFile::read` then wraps that string in a `RichText` and returns it as a successful `Result`.

The cause is the return type. A plain `QString` has no way to express that nothing could be decoded, so the function has to invent a value, and the value it picks is also a legitimate answer. The information exists one level down, because `TextEncoding::decode` returns `nullopt` when the bytes are not valid in the encoding, but it is lost in the last line of the helper. `read` already returns a `Result<RichText>` and already reports an oversized file through it, so only this helper stands between the failure and the caller.

Windows-1252 looks like a fallback that accepts anything, but it is not one. It leaves a few byte values unassigned, 0x81 among them. Take a file holding the single byte 0x81. It has no byte order mark, and it is not valid UTF-8 because it is a continuation byte without a lead byte. The last decoding should then refuse it as well, given what `decode` promises for invalid bytes. With the present lines `read` returns a successful, empty `RichText`. With the new lines it returns a failure saying that the file could not be read as text, followed by the titles of the UTF-8 and Windows-1252 encodings.

I make `plainTextFromBytes` return `Result<QString>`, which is the type this code already uses for a value or a message. A `std::optional<QString>` would be enough to signal the failure, but then `read` would have to work out again which encodings had been tried in order to say something useful. Choosing a more forgiving last encoding, such as ISO Latin 1, would also avoid the empty result, but it would present binary data as text and change what the documented fallback means. An error is the honest answer for bytes that match nothing.

The message needs the list of encodings that were really tried, and that list depends on the byte order mark. I therefore put the choice into a small function that returns the candidates in order, and let `plainTextFromBytes` loop over them, collecting `TextEncoding::title` for each one that refuses the bytes. The order is the present one: Unicode first if there is a mark in either byte order, then UTF-8, then Windows-1252. `decode` can also supply a message of its own, but joining up to three such messages would make a long sentence of unknown punctuation, so I use only the titles.

The path belongs in `read`, not in the decoding helper. `saveAtomically` divides the work in the same way on the writing side: the inner function explains the reason, and the outer one adds the file. I also use the `arg` overload that takes both strings at once, as `saveAtomically` does, so a path that happens to contain `%2` is not treated as a placeholder.

A zero-byte file needs care, because it is the one case in which empty text is the right answer whatever the encoding. `decode` probably accepts empty input as UTF-8, but today the result is an empty string whether it does or not. Now that a refusal becomes an error, I do not want the outcome to depend on that, so the helper returns an empty string for empty input before it tries any candidate.

Everything that decodes today keeps its result. The bytes of "caf" followed by 0xE9 are invalid as UTF-8 and valid in Windows-1252, so they give "café" under both the present and the new lines. Bytes with a byte order mark that fail as Unicode still go on to the other two encodings, and only if those refuse them too does the error name three encodings. The summary at the top of the source has to mention the new failure, and the comment about the empty string has to go.

A test should write a file containing only 0x81 and check that `read` is not `ok()` and that its error contains the path. A second case should put 0x81 after the bytes 0xFF 0xFE and expect the Unicode title in the error as well; it also confirms that the odd byte count is refused as UTF-16. The remaining cases pin down what must not move: a zero-byte file reads successfully as empty text, and the "café" bytes still decode through Windows-1252. Callers of `read` that check the `Result` need no change, though it is worth checking that each of them shows the error.

@@ -1,9 +1,9 @@
 /*
  * Reads a file as rich text by choosing a form. A directory, or the TXT.rtf inside an .rtfd, goes
  * to RtfdPackage; bytes that look like RTF go to RtfReader; anything else is decoded as plain text
- * with one run and no attributes. Writing goes through saveAtomically, which adds the path to the
- * error from writeFileAtomically. Plain text is encoded first, and nothing is written when a
- * character cannot be encoded.
+ * with one run and no attributes, and reading fails when no decoding accepts the bytes. Writing
+ * goes through saveAtomically, which adds the path to the error from writeFileAtomically. Plain
+ * text is encoded first, and nothing is written when a character cannot be encoded.
  */
 #include "platform/richtext/RichTextFile.h"
 
@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace fendle {
 namespace {
@@ -25,13 +27,29 @@
     return succeeded();
 }
 
-QString plainTextFromBytes(const QByteArray& bytes) {
-    // A byte order mark in either byte order selects the Unicode decoding. If that fails, UTF-8
-    // and then Windows-1252 are tried, and an empty string results when all of them fail.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        if (auto text = TextEncoding::decode(bytes, encoding::Unicode)) return *text;
-    if (auto text = TextEncoding::decode(bytes, encoding::UTF8)) return *text;
-    return TextEncoding::decode(bytes, encoding::WindowsCP1252).value_or(QString());
+// The encodings to try on plain text, in order. A byte order mark in either byte order puts the
+// Unicode decoding first; UTF-8 and then Windows-1252 follow in any case.
+QList<int> plainTextCandidates(const QByteArray& bytes) {
+    QList<int> candidates;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) candidates.append(encoding::Unicode);
+    candidates.append(encoding::UTF8);
+    candidates.append(encoding::WindowsCP1252);
+    return candidates;
+}
+
+// The text by the first candidate that accepts the bytes. When none does, this is a failure naming
+// the encodings tried, so that undecodable bytes are not mistaken for an empty text.
+Result<QString> plainTextFromBytes(const QByteArray& bytes) {
+    // Only a file without any bytes is empty text whatever the encoding.
+    if (bytes.isEmpty()) return QString();
+    const QList<int> candidates = plainTextCandidates(bytes);
+    QStringList tried;
+    for (const int candidate : candidates) {
+        if (auto text = TextEncoding::decode(bytes, candidate)) return *text;
+        tried.append(TextEncoding::title(candidate));
+    }
+    return Result<QString>::failure(
+            QStringLiteral("its bytes do not fit any encoding tried (%1).").arg(tried.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -48,7 +66,11 @@
     if (RtfReader::looksLikeRtf(bytes)) return RtfReader::read(bytes);
     if (bytes.size() > MaximumPlainTextSize)
         return Result<RichText>::failure(QStringLiteral("The file %1 is too large.").arg(path));
-    return RichText(plainTextFromBytes(bytes));
+    const Result<QString> text = plainTextFromBytes(bytes);
+    if (!text)
+        return Result<RichText>::failure(
+                QStringLiteral("The file %1 could not be read as text: %2").arg(path, text.error()));
+    return RichText(*text);
 }
 
 Status RichTextFile::writeRtf(const RichText& text, const QString& path) {
